A metric's display bounds are texts in the configuration, but the service may answer them as numbers. The state then takes our own rendering of the number, so a configured `display_max` of "0.50" is stored as "0.5", and "1000000" can be stored as "1e+06". The next plan shows a change that applying cannot settle, because the read after the apply stores the same rendering again.

When the service's answer is numerically equal to the `display_max` or `display_min` that the instance holds, keep the instance's own spelling. A bound that really differs must still show the service's value.

The mismatch comes from the type of the attribute. `display_max` and `display_min` are texts, while the client record may carry either a text or a number. `DisplayBound` bridges the two: a float goes through `base::FormatFloatG`, an integer through `std::to_string`, and a text passes through as it is. The result is one fixed spelling per number, and that spelling matches the configuration only if the user happened to write the number the same way.

Take a configured `display_max` of "1000000" and a reply of 1000000.0 held as a float. `FormatFloatG` switches to an exponent once the decimal exponent reaches 6, so the present code stores "1e+06". The configuration still says "1000000", the two texts differ, and the next plan proposes an update. That update ends in the same read, which stores "1e+06" again. A bound of "0.50" has the same problem at a small size: a reply of 0.5 is stored as "0.5".

Changing the number format inside `DisplayBound` is the obvious first idea. `FormatFloatPlain` would give "1000000" and settle the first example, but it would still give "0.5" for "0.50", and it would break a configuration that says "1e+06". No single format can match every spelling a user may choose. The information that is missing is what the instance itself wrote, so the comparison belongs where that is known.

The read already has it. Just before it stores the list, it calls `d->Get("attributes")` to learn whether the instance holds a block, and then it discards the value. After a create or update that value is what the configuration asked for, and on a refresh it is what the state held. I keep the value in a variable, gather the reply's blocks as before, and let a small helper, `KeepBoundSpelling`, restore the held text of a bound when both texts spell the same number.

I leave `MetricAttributesGather` alone. The data source also calls it, with no configured block behind the call, and there the service's rendering is the right answer. Giving it another parameter would also mean changing its declaration, for a concern that only the resource's read has. Working on the gathered list afterwards keeps its results the same for the other caller and for the tests that call it directly.

Equality is decided on the numbers that the two texts spell. `BoundNumber` parses with `std::from_chars`, which ignores the process locale, and accepts a text only if the whole of it is a number. With a held "1000000" and a gathered "1e+06", both parse to one million, so the state keeps "1000000". With a held "0.50" and a gathered "0.5" the state keeps "0.50". With a held "100" and a reply of 250 the numbers differ, so "250" is stored and the drift still appears in the plan.

Several cases have to fall through to the service's value. An instance without a block, such as one just imported, has nothing to keep, and a reply that yields no block leaves nothing to restore. A bound that is missing or empty on either side is skipped, so a bound cleared at the service is not brought back from the state. If either text is not a number, nothing is replaced. That includes a text with a leading plus sign, which `from_chars` rejects; such a bound behaves as it does today.

The comparison uses doubles, so two integers beyond 2^53 that round to the same double count as equal. For the limits of a graph axis I accept that, and a reply that arrives as a float has already lost those digits anyway. The rule also applies when the service answers with a text: a held "100.0" against a reply of "100" stays "100.0", because it is still the same bound.

The order of operations in the read matters. The held value must be taken before `Set` replaces the list, as the existing comment already says for `holds_block`. `FirstBlock` returns a pointer into its argument, so the value also has to live in a named variable until the helper has finished. Two comments need care as well: the one in `DisplayBound` explains only the spelling that happens to match, and the one at the end of the update says that the service's own view goes into state, which now has this one exception.

A test should run a read with a held `display_max` of "1000000" and a numeric reply of one million, and expect "1000000" in the state. The same test with "0.50" against 0.5 covers trailing zeros, and one for `display_min` shows that both bounds are handled. A reply of 250 against a held "100" must give "250", and a read of an instance that holds only an ID must give the service's rendering. The existing checks on `MetricAttributesGather` should hold as they are.

@@ -3,8 +3,12 @@
 // update; the service creates the metric when it does not have it.
 #include "ostrelo/resource_metric.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "ostrelo/attrs.h"
@@ -47,11 +51,42 @@
 // a number, which is kept as its shortest decimal text instead of failing
 // every read of the metric.
 base::Value DisplayBound(const base::Value& v) {
-  // A reply of 100.0 becomes "100", which equals a configured "100" and so plans no change. Texts
-  // pass through as they are.
+  // A reply of 100.0 becomes "100", which equals a configured "100" and so plans no change. Where
+  // the configuration spells the number in another way ("1000000" for "1e+06"), the read puts that
+  // spelling back, see KeepBoundSpelling. Texts pass through as they are.
   if (v.is_float()) return base::Value(base::FormatFloatG(v.AsFloat()));
   if (v.is_int()) return base::Value(std::to_string(v.AsInt()));
   return v;
+}
+
+// The number that the text of a display bound spells, if the whole text is
+// one number.
+std::optional<double> BoundNumber(const std::string& text) {
+  // from_chars reads the same digits in every locale.
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gives the display bounds of the gathered `blocks` the spelling they have in
+// `held`, the instance's own block (null when it has none), wherever both
+// spell the same number. A bound that differs keeps the service's value.
+void KeepBoundSpelling(const base::Value* held, base::ValueList* blocks) {
+  if (held == nullptr || !held->is_map() || blocks->empty()) return;
+  base::ValueMap& block = blocks->front().AsMap();
+  for (const char* key : {"display_max", "display_min"}) {
+    std::string own;
+    std::string sent;
+    // A bound that only one side has is left as the service gave it.
+    if (!NonEmptyText(held->AsMap(), key, &own) || !NonEmptyText(block, key, &sent)) continue;
+    const std::optional<double> own_number = BoundNumber(own);
+    const std::optional<double> sent_number = BoundNumber(sent);
+    if (own_number && sent_number && *own_number == *sent_number) {
+      block.insert_or_assign(key, base::Value(own));
+    }
+  }
 }
 
 // Whether the attributes hold nothing but the values an empty block sends
@@ -231,9 +266,14 @@
 
   // Must be taken before the Set below replaces the list. After a create or update it tells what
   // the configuration asked for, on a refresh what the state held: a configured block of defaults
-  // stays one block, and a removed one stays none.
-  const bool holds_block = FirstBlock(d->Get("attributes")) != nullptr;
-  return d->Set("attributes", base::Value(MetricAttributesGather(metric.Attributes, holds_block)));
+  // stays one block, and a removed one stays none. The spelling of its display bounds is kept too,
+  // as long as the service answers the same numbers.
+  const base::Value held = d->Get("attributes");
+  // Points into `held`, which therefore has to outlive the uses below.
+  const base::Value* held_block = FirstBlock(held);
+  base::ValueList blocks = MetricAttributesGather(metric.Attributes, held_block != nullptr);
+  KeepBoundSpelling(held_block, &blocks);
+  return d->Set("attributes", base::Value(std::move(blocks)));
 }
 
 // Sends the name and the changed fields only. An unchanged type still appears in the body, as
@@ -287,7 +327,7 @@
     return base::Status::Error(base::Format("Failed updating Ostrelo Metric %s: %s", name, wait));
   }
   // Reading back puts the service's own view in state, including values it fills in such as
-  // created_by_ua.
+  // created_by_ua. Only a display bound of the same number stays spelled as configured.
   return ResourceOstreloMetricRead(d, meta);
 }
 
